Humanoids loaded from older saves that have no jump_start_y, and fighters built at a given position, start with the camera anchor at y 0 instead of their own height. The anchor should match their y from the start, so light and camera are placed correctly.

The reading constructor takes jump_start_y with optional_field, which leaves the variable as it was when the save has no such field. The member starts at 0, so a humanoid from an older save comes back at its saved position with its camera anchor at y 0. The full constructor of fighter has a similar gap: it sets pos from the pixels and copies it to prev_pos, but leaves the anchor alone. light_position takes its y from jump_start_y, so in both cases the light has the right x and the wrong y.

Entering a level calls reset_anchor through on_enter_world, which hides the problem for a fighter once it is placed. Before that, the fighter's state is inconsistent, and a shift of position only adds to the wrong starting value. For a loaded humanoid I would not rely on that hook, because restoring a level probably does not enter every figure again; that still has to be checked. Both constructors can establish the right value themselves with the existing reset_anchor, which copies pos.y. An after_load override would need a new declaration in the header and would have to remember whether the field was present.

In the reading constructor the call has to stand before the optional read, so that a saved anchor still wins. Take a save with y 4096 and no jump_start_y: the anchor is 0 today and becomes 4096. With y 3800 and a saved anchor of 4000, as in the middle of a jump, it is 4000 both before and after. An old save made in mid-jump gets the height of the jump as its anchor, which is the best value available and far closer than 0. A fighter built at pixels (10, 20) has pos (80, 160); its anchor goes from 0 to 160.

The saved field order does not change, although a fighter saved before it enters a level now writes its real y as the anchor. The player_character and spectator reading constructors go through the humanoid one, so they gain the same default. Tests should pin down a save without the field, a save whose anchor differs from y, and a newly built fighter that has not entered a level. The comment at the top of the file should also state where the anchor starts.

@@ -2,8 +2,9 @@
  * Builds, saves and restores humanoids and fighters, and describes their classes to the script
  * system. The reading constructor and serialize must agree on one field order. Set-up from a
  * script call and the fighter's full constructor both end up in bind_game_var, which lets scripts
- * reach the figure by its id. The smaller operations share state: jump_start_y anchors the light
- * and follows shifts of position, while variant joins weapon pose and facing.
+ * reach the figure by its id. The smaller operations share state: jump_start_y anchors the light,
+ * starts at the figure's own y unless a save says otherwise, and follows shifts of position, while
+ * variant joins weapon pose and facing.
  */
 #include "brindle/humanoid.hpp"
 
@@ -60,6 +61,10 @@
   in.optional_field(n.xp, xp);
   in.skip_optional_field(n.invincibility_frames);
   in.optional_field(n.z, z);
+  // A save without jump_start_y gets the anchor at the position that the entity part has already
+  // read, so this must stand before the optional read. Left at 0, the anchor would put the light
+  // far from the humanoid.
+  reset_anchor();
   in.optional_field(n.jump_start_y, jump_start_y);
   in.optional_field(n.camera_y_dir, camera_y_dir);
   in.optional_field(n.regeneration_counter, regeneration_counter);
@@ -241,6 +246,9 @@
   pos = pixels * 8;
   // Equal positions, so the new fighter does not appear to have moved.
   prev_pos = pos;
+  // The camera anchor starts at the same height: light_position takes its y from there, and a
+  // fighter may be asked for it before it enters a level.
+  reset_anchor();
   flag_id = flag_id_;
   // Adds the two fixed abilities and drops bits outside the mask: run alone, 0x40, becomes 0xC40.
   caps = (caps_ | abilities::restrict_combat | abilities::fidget) & abilities::all;
